When the rejection bench hears nothing for a recording, or hears the wrong command, there is no way to tell whether the grammar could have said those words at all. A gap in the grammar text looks the same as a rejection that is too strict. We want to run the tool with `--grammar FILE --check-phrases FILE`, without a model set, and learn for each phrase whether the grammar allows it. An allowed phrase should come with its lowest total penalty and the classes it passes through. A refused one should show how many leading words the grammar follows.

The tool has two modes today. One decodes a list of recordings against a grammar and needs `--set`, `--grammar` and `--list` together. The other is `--check-numbers`, which needs `--set` and asks the dialling rules about strings of digits. Neither mode answers the simpler question of whether a given sequence of words is in the grammar. If I pass `--grammar` with a file of phrases under any new option, the argument loop ends in its last `else` and prints the usage text.

This matters because the bench exists to judge rejection. A `(none)` result for a recording can mean that the thresholds refused a good hearing. It can also mean that no sequence of classes produces those words, for example because a filler has no transition after a name. Only the first case says anything about the thresholds, and the output line looks the same for both.

The question can be answered from the grammar text alone. `GrammarFile` holds the classes with their member texts, and the transitions with a penalty each. A phrase is allowed when it can be cut into members so that the transitions join their classes from `_CONSTRAINT_CLASS_START` to `_CONSTRAINT_CLASS_END`. No acoustic model takes part in that, so I do not require `--set` for it.

The engine interface does offer `Brevit_FindBestParse`, which takes constraint indices and word ids and gives back a cost and class ids. I decide against it here. It needs a loaded model set and every member made active first. The phrase would also have to be turned into word ids, and a word outside the vocabulary might be given a generated pronunciation on the way. Its declaration does not say how it reports a phrase with no parse, so I would be guessing at the one answer that matters most.

Instead I search over word positions. `reached[at]` maps each class that can end the first `at` words to the cheapest way of getting there, starting with only the start class at position 0. From each entry I follow the transitions that leave its class. For each member of the target class that matches the words at that position, I record the target class at the position after the member. Members of different lengths need no special treatment, because each one simply lands further along.

A greedy match would be shorter to write, but it would be wrong. Suppose a class `PLACE` has the members "home" and "home office", and the phrase is "call home office". Taking "home" first leaves "office" with nothing to match it, although the longer member covers the phrase. The table keeps both possibilities, so the result does not depend on the order of members in the file.

Several ways may lead to the same class at the same position with different penalties. I keep the one with the lower sum, and replace it only when a new sum is strictly smaller. A tie therefore keeps the first way found, and the order of the map and of the transitions makes that repeatable. At the end I look only at transitions into the end class, and I add their penalty as well, because a way that stops early in the grammar is not a complete phrase.

Here is a worked example. Take `VERB` with "call", `PLACE` with "home" and "home office", and `FILLER` with "please". The transitions are start to `VERB` at 0, `VERB` to `PLACE` at 5, `PLACE` to `FILLER` at 10, and both `PLACE` and `FILLER` to the end at 0. Today, passing this grammar with `--check-phrases` prints the usage text and exits with 2. With the new mode, "call home please" gives 1, then 15, then `VERB PLACE FILLER`. "call home office" gives 1, 5 and `VERB PLACE`.

The phrase "call please" shows the refused case. `VERB` is reached after one word, but its only transition goes to `PLACE`, and no member there starts with "please". The answer is 0 followed by 1, so the reader knows that the grammar loses the phrase at its second word. If all the words are covered but the last class has no transition to the end, the count equals the length of the phrase, which points at a missing final transition. The count covers whole members only, so a phrase that stops in the middle of a long member does not get credit for that member's first words.

An empty member needs care. If a member had no words, it would land on the position it started from, and the loop would add to the map it is walking over. `splitMembers` therefore leaves such members out, which guarantees that each step moves forward by at least one word. A phrase line with no words is skipped, so the search always has at least one word to place. The search for the furthest position also ends safely, because position 0 always holds the start class.

Words are compared exactly as written, including their case. I do not know from here how the engine folds case when it looks up a word, and guessing could make the check accept something the recogniser treats differently. The comment at the top states this rule. Runs of blanks do not matter, since both members and phrases are split on white space, while the output repeats the phrase line as it was given.

A transition that names a class without a definition leads nowhere in this check. When the grammar is built for recognition, the engine probably refuses such a transition. Here a phrase that depends on it is simply reported as refused, with the number of words followed before that point. I think that is acceptable for a check of phrases, which is not meant to validate the whole grammar file.

The option handling stays strict. `--check-phrases` takes a value like the other file options, so leaving the file out gives the usage text. It needs `--grammar`, and combining it with `--set`, `--list` or `--check-numbers` also gives the usage text, because silently ignoring one of them would suggest that it had been taken into account. I test for it before the `--check-numbers` branch so that a mixture of both checks is caught. Without the new option, the conditions for the two existing modes are evaluated as before.

A test should pin down four things on a small grammar: the overlap of "home" and "home office", the choice of the cheaper of two routes, the refusal of a phrase that covers all its words but cannot end, and the count for one that fails midway. It should also confirm that the mode runs without a model set and that it rejects the mixed options. All of this needs only text files, so such a test can run where no model set is installed.

@@ -17,6 +17,15 @@
 //
 // answers "<digits>\t1" or "<digits>\t0" for each line of digits of FILE
 // ("8 1 3"): whether the rules take it as said.
+//
+//   brevit_recognize_grammar --grammar FILE --check-phrases FILE
+//
+// answers from the grammar's text alone, without a model set, whether it can
+// say each line of words of the second FILE: "<phrase>\t1\t<penalty>\t<classes>"
+// with the classes of the way of least total penalty, or
+// "<phrase>\t0\t<words>" with how many of its first words whole members
+// follow. Words are compared as written, case included.
+//
 // The grammar file is described in grammar_file.h. Output lines as
 // brevit_recognize's: "<wav>\t<best text or (none)>\t<score>\t<ms>", with
 // --trace-rejection its rejection fields (of the decoder's best choice, the
@@ -29,10 +38,14 @@
 #include "bench/rejection/grammar_file.h"
 #include "tools/brevit_recognize/recognizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,7 +125,8 @@
     std::fprintf(stderr, "usage: brevit_recognize_grammar --set FILE --grammar FILE [--param WORD=VALUE]... "
                          "[--sensitivity N] [--trace-rejection] [--verbose] [--dialling-rules [--first-look]] "
                          "--list WAVLIST\n"
-                         "       brevit_recognize_grammar --set FILE --check-numbers FILE\n");
+                         "       brevit_recognize_grammar --set FILE --check-numbers FILE\n"
+                         "       brevit_recognize_grammar --grammar FILE --check-phrases FILE\n");
     return 2;
 }
 
@@ -142,18 +156,120 @@
     return 0;
 }
 
+constexpr char kStartClass[] = "_CONSTRAINT_CLASS_START";
+constexpr char kEndClass[] = "_CONSTRAINT_CLASS_END";
+
+using Words = std::vector<std::string>;
+using ClassMembers = std::map<std::string, std::vector<Words>>;
+
+// A way through the grammar's classes: its summed penalties and the
+// classes' names in order, each after a space.
+struct GrammarWay {
+    int32_t penalty = 0;
+    std::string classes;
+};
+
+Words splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    Words words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Members without a word are left out: every step of a way says something.
+ClassMembers splitMembers(const GrammarFile& grammar)
+{
+    ClassMembers members;
+    for (const GrammarFile::Class& c : grammar.classes)
+        for (const std::string& text : c.members)
+            if (Words words = splitWords(text); !words.empty())
+                members[c.name].push_back(words);
+    return members;
+}
+
+bool saidAt(const Words& words, size_t at, const Words& member)
+{
+    return member.size() <= words.size() - at &&
+           std::equal(member.begin(), member.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the grammar says the words from its start to its end, and the
+// cheapest way it does; followed: the most first words whole members cover.
+bool findWay(const GrammarFile& grammar, const ClassMembers& members, const Words& words, GrammarWay& best,
+             size_t& followed)
+{
+    // For each count of words said, the classes that can end there.
+    std::vector<std::map<std::string, GrammarWay>> reached(words.size() + 1);
+    reached[0].try_emplace(kStartClass);
+    for (size_t at = 0; at < words.size(); ++at)
+        for (const auto& [from, way] : reached[at])
+            for (const GrammarFile::Next& t : grammar.transitions) {
+                const auto to = members.find(t.to);
+                if (t.from != from || to == members.end())
+                    continue;
+                const int32_t penalty = way.penalty + t.penalty;
+                for (const Words& member : to->second) {
+                    if (!saidAt(words, at, member))
+                        continue;
+                    const auto [next, added] = reached[at + member.size()].try_emplace(t.to);
+                    if (added || penalty < next->second.penalty)
+                        next->second = GrammarWay{penalty, way.classes + " " + t.to};
+                }
+            }
+    followed = words.size();
+    while (reached[followed].empty())
+        --followed;
+    bool said = false;
+    for (const GrammarFile::Next& t : grammar.transitions) {
+        const auto last = reached.back().find(t.from);
+        if (t.to != kEndClass || last == reached.back().end())
+            continue;
+        const int32_t penalty = last->second.penalty + t.penalty;
+        if (!said || penalty < best.penalty)
+            best = GrammarWay{penalty, last->second.classes};
+        said = true;
+    }
+    return said;
+}
+
+int checkPhrases(const std::string& grammarFile, const std::string& file)
+{
+    GrammarFile grammar;
+    std::string error;
+    if (!readGrammar(grammarFile, grammar, error))
+        return fail(error);
+    std::ifstream in(file);
+    if (!in)
+        return fail("cannot read " + file);
+    const ClassMembers members = splitMembers(grammar);
+    for (std::string line; std::getline(in, line);) {
+        const Words words = splitWords(line);
+        if (words.empty())
+            continue;
+        GrammarWay way;
+        size_t followed = 0;
+        if (findWay(grammar, members, words, way, followed))
+            std::printf("%s\t1\t%d\t%s\n", line.c_str(), way.penalty, way.classes.c_str() + 1);
+        else
+            std::printf("%s\t0\t%zu\n", line.c_str(), followed);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string set, grammarFile, list, numbers;
+    std::string set, grammarFile, list, numbers, phrases;
     bool trace = false, verbose = false, sensitivitySet = false, rules = false, secondLook = true;
     int32_t sensitivity = 0;
     std::vector<std::pair<int32_t, uint32_t>> parameters;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = arg == "--set" || arg == "--grammar" || arg == "--list" || arg == "--param" ||
-                            arg == "--sensitivity" || arg == "--check-numbers";
+                            arg == "--sensitivity" || arg == "--check-numbers" || arg == "--check-phrases";
         if (valued && i + 1 >= argc)
             return usage();
         if (arg == "--set")
@@ -164,6 +280,8 @@
             list = argv[++i];
         else if (arg == "--check-numbers")
             numbers = argv[++i];
+        else if (arg == "--check-phrases")
+            phrases = argv[++i];
         else if (arg == "--sensitivity") {
             sensitivity = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
             sensitivitySet = true;
@@ -186,6 +304,11 @@
             return usage();
     }
     std::string error;
+    if (!phrases.empty()) {
+        if (grammarFile.empty() || !set.empty() || !numbers.empty() || !list.empty())
+            return usage();
+        return checkPhrases(grammarFile, phrases);
+    }
     if (!set.empty() && !numbers.empty() && grammarFile.empty() && list.empty())
         return checkNumbers(set, numbers);
     if (set.empty() || grammarFile.empty() || list.empty())
